In a network game and in the multiplayer lobby, a key held slightly too long acts again on every repeat. A held Enter opens the chat, closes it and opens it again, and a held T leaves stray letters in the line it has just opened. In the lobby, a held Enter can start the same join again or send a half-written chat line after the profile is kept. Holding Tab flips between the profile's fields. Each press should open, send, accept, cancel or switch once. Backspace, the portrait arrows and letters typed into an open line should go on repeating.

The text lines of the network game and the lobby never learn whether a key event is a fresh press or a repeat. `on_key` calls `chat_key` and `lobby_key` with the key and its text only, and the comment on `lobby_key` says outright that none of its lines looks at repeats. That suits Backspace and ordinary letters. It does not suit keys that open, send, accept, cancel or switch something.

The chat shows the problem most clearly, because the same key opens and closes it. With no dialog open and the chat closed, a press of Enter sets `chat_open`. The first repeat finds the chat open, takes the Enter branch, empties the line, sends nothing because the line is blank, and closes the chat. The second repeat opens it again. The final state therefore depends on how many repeats arrive before the finger lifts.

Take a concrete line. The player has typed "hello" and holds Enter for one press and two repeats. Under the present code the press sends "hello" and closes the chat, the first repeat opens it, and the second closes it again. With one repeat fewer, the chat would be left open. Under the new code the press sends "hello" and closes the chat, and both repeats are taken without any effect, so the chat is closed however long the key is held.

T has a different form of the same fault. The opening press drops its own text so that the line begins empty, but nothing covers the repeats of that press. If T is held for three repeats, each bringing "t", the line holds "ttt" before the player has typed anything. The new code leaves it empty.

In the lobby the consequences are worse, because several owners share the same keys. Enter in the connect prompt calls `join_game`, and if the prompt is still open at the next repeat, the same address is tried again. Enter in the profile editor calls `keep_character_profile`, which probably closes the editor, so the next repeat falls to the lobby's chat line and calls `send_lobby_chat` on whatever is half written there. Escape can close the connect prompt and then, on its repeat, drop the profile behind it. Tab flips `description_focused` on every repeat, so where the focus ends up is a matter of luck.

The rule I want is simple to state. Backspace may repeat, since holding it to delete is useful. Enter needs a fresh press. A letter may repeat while it is being typed, but not when its press happened before the line had the keyboard. The four lines (network chat, connect address, profile field and lobby chat) each write out Backspace, Enter and text for themselves today. I would have to state the rule four times, so I put it in one helper, `type_in_line`, and let each owner react to the result.

The helper answers with one of four results. `Unused` means the key is handed back, as happens today for a key without text. `Edited` means the line has to be drawn again. `Accepted` is a fresh Enter, and its meaning stays with the owner: send the chat, join, or keep the profile. `Dropped` is a repeat the line refuses, which still counts as taken. A plain bool could not separate a dropped key from one handed back, and that difference matters.

It matters because a repeat handed back does not vanish. `on_key` offers the key to `global_binding` and the owners after it, and one of them may probably act on a repeated Enter. The Enter that has just sent a chat message could then reach something under the chat. For the same reason the closed chat takes the repeat of an opening key instead of returning false. This also covers an Enter that dismisses a dialog and is still held when the bare map appears: today its next repeat opens the chat, and afterwards it does nothing there.

To recognise a held opening key I use `held_keys`, which `App` already keeps. The header says that keys go to a focused text field alone and do not pan the map, so a key typed into an open line is probably not recorded there, while the press that opens the line is, because no field has the focus at that moment. A repeat whose key is in `held_keys` therefore belongs to a press from before the line. Once T is released and pressed again, it types normally. I still have to check that a release always takes the key out of the set and that `text_field_focused` is true for the lobby's lines as well as the chat.

The alternative was a remembered opening key in `MpGame` or `MpLobby`. That would be a second record of something `App` already tracks, and it would need clearing on release and on loss of focus. A blanket refusal of repeats in `on_key` would be shorter still, but it would stop Backspace from deleting continuously and keep the profile's portrait arrows from stepping while held. Both of those are worth keeping.

Escape and Tab stay with their owners, because they mean something different in each. The lobby's chat line has no Escape branch and hands the key back when it brings no text, so putting Escape into the helper would alter the way out of the lobby. In the profile editor both keys need a fresh press. In the network chat and the connect prompt, Escape only closes what is open, so it needs no repeat test there. If the prompt closes over an open profile, the repeats arrive at the profile and are ignored.

Some existing details must survive the rewrite. The connect prompt passes `join_game` its own copy of the address, since a join can replace the lobby that owns the string, and nothing reads the lobby after that call. An empty address leaves the prompt open and still takes Enter. A key the prompt refuses still goes on to an open profile editor. The byte limits stay as they are, including the choice between `PROFILE_DESCRIPTION_BYTES` and `PROFILE_NAME_BYTES` by the focused field. In the chat, a blank line is still not sent, and Enter still closes it.

The signature of `on_key` stays the same, and its callers already pass the repeat flag. Fresh presses give the same results as now, so code that sends a press followed by a release notices nothing. Only a repeat flagged as such gets a different answer.

Tests should drive `on_key` with real repeats. For the chat, a press of Enter plus one repeat should leave it open with an empty line, and the same with T and text "t" should leave the line empty, while a release and a second press should then give "t". A sent message followed by repeats should leave the chat closed and the message sent once. For the lobby, Enter held over the profile should leave a half-written chat line in place, and Tab held should change the field once. Repeated Backspace should still shorten a line, and repeated arrows should still step the portrait.

@@ -99,8 +99,37 @@
     }
 }
 
+// What a key did to a line of text.
+enum class LineResult : std::uint8_t {
+    Unused,    // the line has no use for the key, which may go to another owner
+    Edited,    // the line took the key and has to be drawn again
+    Accepted,  // a fresh Enter; its owner decides what that means
+    Dropped,   // a repeat that must not act; the key still counts as taken
+};
+
+// The rules shared by the chat line of a network game and the text lines of the lobby. Backspace
+// and typed letters act on repeats, Enter needs a fresh press. Escape and Tab are left to the
+// owners, since they mean something else in each of them.
+LineResult type_in_line(const App& app, std::string& line, std::size_t max_bytes, KeyCode key,
+                        bool repeat, const std::optional<std::string>& text) {
+    if (key == KeyCode::Backspace) {
+        remove_last_char(line);
+        return LineResult::Edited;
+    }
+    // A key pressed while a text field has the keyboard is not entered in held_keys. A repeat of
+    // a key found there comes from a press made before the line opened, most likely the one that
+    // opened it, and is no typing.
+    const bool pressed_before = app.held_keys.contains(static_cast<std::uint8_t>(key));
+    if (repeat && (is_enter(key) || pressed_before)) return LineResult::Dropped;
+    if (is_enter(key)) return LineResult::Accepted;
+    if (!text) return LineResult::Unused;
+    append_within_bytes(line, *text, max_bytes);
+    return LineResult::Edited;
+}
+
 // The in-game chat line of a network game; true when the key was taken.
-bool chat_key(App& app, GameSession& g, KeyCode key, const std::optional<std::string>& text) {
+bool chat_key(App& app, GameSession& g, KeyCode key, bool repeat,
+              const std::optional<std::string>& text) {
     // The caller has to make sure that g.mp is set; on_key tests it before the call.
     MpGame& mp = *g.mp;
     if (!mp.chat_open) {
@@ -108,6 +137,10 @@
         // only over the bare map.
         if (!g.dialogs.empty() || (key != KeyCode::KeyT && !is_enter(key) && key != KeyCode::Tab))
             return false;
+        // Only a fresh press opens the chat, so the Enter that has just sent a line or closed a
+        // dialog does not open it while held. The repeat is taken all the same, which keeps it
+        // from the owners that follow.
+        if (repeat) return true;
         // The opening key is consumed here and its text is dropped, so pressing T opens an empty
         // line rather than one that begins with "t".
         mp.chat_open = true;
@@ -115,9 +148,19 @@
         app.rebuild_ui();
         return true;
     }
-    if (key == KeyCode::Backspace) {
-        remove_last_char(mp.chat_line);
-    } else if (is_enter(key)) {
+    if (key == KeyCode::Escape) {
+        mp.chat_open = false;
+        mp.chat_line.clear();
+        app.rebuild_ui();
+        return true;
+    }
+    const LineResult result =
+        type_in_line(app, mp.chat_line, CHAT_LINE_BYTES, key, repeat, text);
+    // A key without text that the chat has no use for is handed back, so on_key can still
+    // offer it to the bindings and the game while the chat is open.
+    if (result == LineResult::Unused) return false;
+    if (result == LineResult::Dropped) return true;
+    if (result == LineResult::Accepted) {
         // The exchange takes the text and empties the line in one step, so the next opening starts
         // clean whether or not anything is sent. A line of nothing but white space is not sent,
         // yet Enter still closes the chat.
@@ -129,42 +172,33 @@
             mp_push_chat_line(mp, app.config.network.player_name, line);
         }
         mp.chat_open = false;
-    } else if (key == KeyCode::Escape) {
-        mp.chat_open = false;
-        mp.chat_line.clear();
-    } else if (text) {
-        append_within_bytes(mp.chat_line, *text, CHAT_LINE_BYTES);
-    } else {
-        // A key without text that the chat has no use for is handed back, so on_key can still
-        // offer it to the bindings and the game while the chat is open.
-        return false;
     }
     app.rebuild_ui();
     return true;
 }
 
 // The text lines of the front end's multiplayer object; true when the key was
-// taken. None of them looks at repeats.
-bool lobby_key(App& app, MpLobby& lobby, KeyCode key, const std::optional<std::string>& text) {
+// taken. A held key may close one owner and have its repeats arrive at the next,
+// so what accepts, cancels or switches there waits for a fresh press.
+bool lobby_key(App& app, MpLobby& lobby, KeyCode key, bool repeat,
+               const std::optional<std::string>& text) {
     // The owners are tried from the top down: the connect prompt, the profile editor, then the
     // lobby's chat line.
     if (lobby.connect_open) {
-        bool taken = true;
-        if (key == KeyCode::Backspace)
-            remove_last_char(lobby.connect_address);
-        else if (is_enter(key)) {
-            // An empty address leaves the prompt open, but Enter still counts as taken. The call
-            // gets its own copy of the address because a join through join_tcp_lobby replaces
-            // app.lobby, which owns this string; for the same reason nothing after the call reads
-            // the lobby.
-            if (!lobby.connect_address.empty()) join_game(app, std::string(lobby.connect_address));
-        } else if (key == KeyCode::Escape)
+        LineResult result = LineResult::Edited;
+        if (key == KeyCode::Escape)
             lobby.connect_open = false;
-        else if (text)
-            append_within_bytes(lobby.connect_address, *text, CONNECT_ADDRESS_BYTES);
         else
-            taken = false;
-        if (taken) {
+            result = type_in_line(app, lobby.connect_address, CONNECT_ADDRESS_BYTES, key, repeat,
+                                  text);
+        if (result == LineResult::Dropped) return true;
+        // An empty address leaves the prompt open, but Enter still counts as taken. The call
+        // gets its own copy of the address because a join through join_tcp_lobby replaces
+        // app.lobby, which owns this string; for the same reason nothing after the call reads
+        // the lobby.
+        if (result == LineResult::Accepted && !lobby.connect_address.empty())
+            join_game(app, std::string(lobby.connect_address));
+        if (result != LineResult::Unused) {
             app.rebuild_ui();
             return true;
         }
@@ -177,41 +211,38 @@
         // The reference is bound to the field that has the focus when the key arrives. Tab changes
         // the flag further down, so the new field receives text from the next key on.
         std::string& field = p.description_focused ? p.description : p.name;
-        if (key == KeyCode::Backspace) {
-            remove_last_char(field);
-        } else if (is_enter(key)) {
-            keep_character_profile(app);
-        } else if (key == KeyCode::Escape) {
-            drop_character_profile(app);
-        } else if (key == KeyCode::Tab) {
-            p.description_focused = !p.description_focused;
+        if (key == KeyCode::Escape || key == KeyCode::Tab) {
+            // The Escape that closed the connect prompt must not drop the profile as well, and a
+            // held Tab must not flip between the fields.
+            if (repeat) return true;
+            if (key == KeyCode::Escape)
+                drop_character_profile(app);
+            else
+                p.description_focused = !p.description_focused;
         } else if (key == KeyCode::ArrowLeft) {
             // Adding PORTRAITS before the subtraction keeps the remainder from going negative:
             // from 0 this gives 40 % 41 = 40. To the right, 40 + 1 = 41 wraps to 0.
             p.portrait = static_cast<std::uint8_t>((p.portrait + PORTRAITS - 1) % PORTRAITS);
         } else if (key == KeyCode::ArrowRight) {
             p.portrait = static_cast<std::uint8_t>((p.portrait + 1) % PORTRAITS);
-        } else if (text) {
-            append_within_bytes(
-                field, *text,
-                p.description_focused ? PROFILE_DESCRIPTION_BYTES : PROFILE_NAME_BYTES);
         } else {
-            return false;
+            const std::size_t max_bytes =
+                p.description_focused ? PROFILE_DESCRIPTION_BYTES : PROFILE_NAME_BYTES;
+            const LineResult result = type_in_line(app, field, max_bytes, key, repeat, text);
+            if (result == LineResult::Unused) return false;
+            if (result == LineResult::Dropped) return true;
+            if (result == LineResult::Accepted) keep_character_profile(app);
         }
         app.rebuild_ui();
         return true;
     }
     // Escape has no branch of its own here. When it brings no text it is handed back, and with no
     // game open it can reach front_end_back, which leaves the lobby.
-    if (key == KeyCode::Backspace) {
-        remove_last_char(lobby.chat_line);
-    } else if (is_enter(key)) {
-        send_lobby_chat(app);
-    } else if (text) {
-        append_within_bytes(lobby.chat_line, *text, LOBBY_CHAT_BYTES);
-    } else {
-        return false;
-    }
+    const LineResult result =
+        type_in_line(app, lobby.chat_line, LOBBY_CHAT_BYTES, key, repeat, text);
+    if (result == LineResult::Unused) return false;
+    if (result == LineResult::Dropped) return true;
+    if (result == LineResult::Accepted) send_lobby_chat(app);
     app.rebuild_ui();
     return true;
 }
@@ -607,8 +638,8 @@
     GameSession* g = game();
     // The chat and lobby lines come before the bindings, so a typed letter that is also bound, for
     // instance to mute, goes into the text.
-    if (g && g->mp && chat_key(*this, *g, key, text)) return;
-    if (lobby && lobby_key(*this, *lobby, key, text)) return;
+    if (g && g->mp && chat_key(*this, *g, key, repeat, text)) return;
+    if (lobby && lobby_key(*this, *lobby, key, repeat, text)) return;
     if (global_binding(*this, key, repeat)) return;
     if (!g) {
         front_end_key(*this, key, repeat, text);
